The random test of forerunners promises that nothing begins too early and that nothing waits for nothing, but its own checks cover only the first half, and only for works it happens to claim. A work left waiting after its forerunner became good goes unnoticed there. All its random jobs also have frames 1 to 6, so frames missing from a forerunner never come up. Please make the test check waiting in both directions for open jobs after every step, vary the frames, and show that remaining work can be finished. Add fixed cases for the rules this relies on.

The property is called NothingBeginsTooEarlyAndNothingWaitsForNothing, but Chains itself tests only the first half of that name. requireSatisfied receives a Claim and asks whether each forerunner of the claimed job is released, removed, Good or has the needed frames good. A work that never gets claimed never reaches that function. If the queue forgot to free a follower, the work would simply stay in waiting and no assertion in Chains would look at it.

brokenInvariants may notice some of this, since it reads the database by itself after each step. Its stated subject, however, is works, attempts and job states, so I do not want the waiting rule to depend on it. The rule is this file's subject, and the test should work it out from the forerunners and compare the result with what the queue reports.

The second gap is in the generator. submit draws "1-2,3,4-6", "1,2,3,4,5,6" or "1-6", which are three ways of cutting the same six frames. Because of that, requireSatisfied can use the literal bounds 1 and 6 to decide which frames exist. The documented rule is wider: a frame of the follower waits for those frames in the span that the forerunner has. With these shapes, only frames beyond the two ends can be missing.

The two gaps are connected. Suppose the forerunner has frames 2, 4 and 6, and the follower claims frame 3 with low and high at 0. The present loop visits frame 3, finds it neither below 1 nor above 6, finds it absent from frames.good, and fails the assertion. Yet there is nothing to wait for. So I cannot add shapes with gaps before the predicate knows the real frames of each job.

I therefore keep a map named submitted, from job to the frames it was given. It is filled from job.works in submit and loses its entry when change removes the job. brokenInvariants already accepts such a map as its second argument and then checks that each job in it still has exactly those frames. Passing it costs nothing and also catches frames that get lost when works are cut.

The core is one predicate, lacks, which says whether a forerunner still owes something to a run. A released one owes nothing, a Good one owes nothing, and a whole one that is not Good owes everything. For a by-frame one, the widened span is intersected with the submitted frames, and whatever is not good is owed. For forerunner 2, 4, 6 and frame 3, the intersection is empty, so lacks gives false. With low -1 and high 1, frames 2 and 4 are needed, and lacks gives true until both are good.

A removed forerunner needs care, because the two directions treat it differently. A follower may keep waiting for one that was deleted before it was good, so for a waiting work it counts as a reason. A follower may also have been freed by frames that were good before the deletion, so for a ready work it proves nothing. lacks returns true for a removed job, and requireSatisfied skips it, exactly as the present code does with its test for a missing job.

After every step the new check goes through each open job in submitted. It sorts works by frames.waiting and frames.ready, since JobFrames documents waiting as a part of ready. A waiting work must have at least one forerunner that lacks something for it. A ready work without any attempt must be satisfied, which is the condition already demanded of first attempts once they are claimed. I leave works that have been tried before out of this second half, because a work that has begun may go on even when its forerunner is rendered again.

The same pass compares the number of waiting works with waitingWorks. Where there are any, it also compares blocked with whether all ready works are waiting. I check only open jobs. The queue may well update held jobs at once, but nothing requires that before they are resumed, and a stopped job is checked as soon as it is open again.

Checking after each step still leaves the question whether a random history can end in a dead state. finish answers it by settling what runs, then claiming and settling until nothing can be claimed. Every job that is still open must then be blocked. Forerunners are always drawn from earlier jobs, so the oldest open job can only be held by one that is not open, and isStuck has to be true for one of its stands. After every job is released and resumed, a second round must leave no job open.

Random retries also need an adjustment. someFrames now starts its span at any frame from 1 to 6, which is always a frame of the job while all jobs have those six. With a job of frames 2, 4 and 6, the span could miss the job altogether, and that is a different question from the one asked here. I draw the first frame from the job's own runs and fall back to 1 to 6 for a job that is unknown or removed. For a job with all six frames the choice stays as it is.

I considered writing a full model that predicts every job state, but that would repeat much of the queue's logic for retries and cancellation and would break for reasons unrelated to waiting. Deriving only the reason to wait from the public state keeps the oracle small. rapidcheck also shrinks a failure better when the check sits directly behind the step that caused it.

The oracle rests on rules that should be readable without random input, so fixed tests go with it. One uses a forerunner "1-2,5-6": a follower with frames 1 to 6 waits for "1-2,5-6" and may claim 3-4 at once, while a single work 1-6 waits until both parts are good. Another uses offsets that leave out the frame itself, where -1 to -1 frees frame 1 immediately and 1 to 1 frees the last frame. A third pins down that frames left good by a canceled or lost attempt free their followers.

Three more cases cover forerunners that change. Rendering frames 2-3 again holds just those frames of a by-frame follower, but all of a whole one. A stopped forerunner keeps holding what it has not finished and counts as stuck until it is resumed. In a chain of three, the last job looks only at the middle one, so it does not wait again when the first is rendered anew. No existing assertion is weakened, and the header comment has to describe the wider check.

@@ -4,8 +4,9 @@
  * widened by low and high, are good in the other job. The fixed tests walk single scenarios
  * through submit, claim, settle, retry, cancel, remove, release and stop, then read back the
  * waiting and ready frames. Chains instead drives random sequences of the same calls through
- * rapidcheck, checks the database after every step, and checks each first attempt it claims
- * against its forerunners.
+ * rapidcheck. After every step it checks the database, and works out from the forerunners of each
+ * open job which works have a reason to wait and which may begin. In the end it works off all that
+ * is left, so that a job which waits without a reason cannot go unseen.
  */
 #include "tests/trovik/queue/Invariants.h"
 #include "tests/trovik/queue/QueueTest.h"
@@ -50,6 +51,12 @@
   }
   /// Takes the next work and ends it well.
   void finishOne(JobId job) { queue.settle(good(take(job).attempt)); }
+  /// Takes all that can be claimed of the job now and ends it well.
+  void finishAll(JobId job) {
+    for (const Claim& claim : queue.claim(engine, 1000, job)) {
+      queue.settle(good(claim.attempt));
+    }
+  }
 };
 
 TEST_F(Forerunners, JobBeginsWhenAllOfTheOtherIsGood) {
@@ -134,6 +141,53 @@
   EXPECT_EQ(waiting(second), "3-4");
 }
 
+TEST_F(Forerunners, FramesThatACanceledOrLostAttemptLeftGoodCount) {
+  const JobId first = queue.submit(jobOf("1-3"));
+  const JobId second = queue.submit(jobAfter("1,2,3", {byFrame(first)}));
+  queue.settle(canceledOutcome(take(first).attempt, "1"));
+  EXPECT_EQ(waiting(second), "2-3");
+  queue.settle(lost(take(first).attempt, "2"));
+  EXPECT_EQ(waiting(second), "3");
+  finishAll(first);
+  EXPECT_EQ(waiting(second), "");
+}
+
+TEST_F(Forerunners, FramesThatTheOtherLacksAreNotWaitedFor) {
+  const JobId first = queue.submit(jobOf("1-2,5-6"));
+  const JobId second = queue.submit(jobAfter("1,2,3,4,5,6", {byFrame(first)}));
+  const JobId third = queue.submit(jobAfter("3,4", {byFrame(first, -1, 1)}));
+  const JobId fourth = queue.submit(jobAfter("1-6", {byFrame(first)}));
+  EXPECT_EQ(waiting(second), "1-2,5-6");
+  EXPECT_EQ(claimable(second), "3-4");
+  // Of frames 2 to 4 there is only 2, and of frames 3 to 5 only 5.
+  EXPECT_EQ(waiting(third), "3-4");
+  EXPECT_EQ(waiting(fourth), "1-6");
+  finishOne(first); // 1-2
+  EXPECT_EQ(waiting(second), "5-6");
+  EXPECT_EQ(waiting(third), "4");
+  EXPECT_EQ(waiting(fourth), "1-6") << "its one work needs 5-6 too";
+  finishOne(first); // 5-6
+  EXPECT_EQ(waiting(second), "");
+  EXPECT_EQ(waiting(third), "");
+  EXPECT_EQ(waiting(fourth), "");
+}
+
+TEST_F(Forerunners, SpanMayLeaveOutTheFrameItself) {
+  const JobId first = queue.submit(jobOf("1,2,3"));
+  const JobId afterPrevious = queue.submit(jobAfter("1,2,3", {byFrame(first, -1, -1)}));
+  const JobId afterNext = queue.submit(jobAfter("1,2,3", {byFrame(first, 1, 1)}));
+  EXPECT_EQ(waiting(afterPrevious), "2-3") << "there is no frame 0";
+  EXPECT_EQ(waiting(afterNext), "1-2") << "there is no frame 4";
+  finishOne(first); // 1
+  EXPECT_EQ(waiting(afterPrevious), "3");
+  EXPECT_EQ(waiting(afterNext), "1-2");
+  finishOne(first); // 2
+  EXPECT_EQ(waiting(afterPrevious), "");
+  EXPECT_EQ(waiting(afterNext), "2");
+  finishOne(first); // 3
+  EXPECT_EQ(waiting(afterNext), "");
+}
+
 TEST_F(Forerunners, OneThatIsGoodAlreadyIsNotWaitedFor) {
   const JobId first = queue.submit(jobOf("1"));
   finishOne(first);
@@ -160,6 +214,50 @@
   EXPECT_EQ(waiting(third), "1");
   queue.settle(good(begun.attempt));
   EXPECT_EQ(stateOf(second), JobState::Running);
+}
+
+TEST_F(Forerunners, OnlyTheFramesThatAreRenderedAgainAreWaitedForAgain) {
+  const JobId first = queue.submit(jobOf("1-4"));
+  const JobId second = queue.submit(jobAfter("1,2,3,4", {byFrame(first)}));
+  const JobId third = queue.submit(jobAfter("1,2", {whole(first)}));
+  finishOne(first);
+  EXPECT_EQ(waiting(second), "");
+  EXPECT_EQ(waiting(third), "");
+  queue.retry(first, setOf("2-3"));
+  EXPECT_EQ(waiting(second), "2-3");
+  EXPECT_EQ(waiting(third), "1-2") << "it needs the whole job";
+  finishAll(first);
+  EXPECT_EQ(waiting(second), "");
+  EXPECT_EQ(waiting(third), "");
+}
+
+TEST_F(Forerunners, StoppedForerunnerHoldsWhatItHasNotDone) {
+  const JobId first = queue.submit(jobOf("1,2"));
+  const JobId second = queue.submit(jobAfter("1,2", {byFrame(first)}));
+  finishOne(first); // 1
+  queue.stop(first, "Held");
+  EXPECT_EQ(waiting(second), "2");
+  EXPECT_TRUE(standsOf(queue, second).front().isStuck());
+  EXPECT_EQ(claimable(second), "1");
+  queue.resume(first);
+  EXPECT_FALSE(standsOf(queue, second).front().isStuck());
+  finishOne(first); // 2
+  EXPECT_EQ(waiting(second), "");
+}
+
+TEST_F(Forerunners, LastOfAChainWaitsForTheOneBeforeItAlone) {
+  const JobId first = queue.submit(jobOf("1"));
+  const JobId second = queue.submit(jobAfter("1", {whole(first)}));
+  const JobId third = queue.submit(jobAfter("1", {whole(second)}));
+  finishOne(first);
+  EXPECT_EQ(waiting(second), "");
+  EXPECT_EQ(waiting(third), "1");
+  finishOne(second);
+  EXPECT_EQ(waiting(third), "");
+  // second stays Good when first is rendered again, and third asks for nothing else.
+  queue.retry(first, setOf("1"));
+  EXPECT_EQ(stateOf(second), JobState::Good);
+  EXPECT_EQ(waiting(third), "");
 }
 
 TEST_F(Forerunners, ReleasedJobGoesAllTheSame) {
@@ -362,20 +460,95 @@
       change();
       break;
     case 10:
-      queue.retry(someJob(), *rc::gen::arbitrary<bool>() ? std::optional(someFrames()) : std::nullopt);
+      retry();
       break;
     default:
       die();
     }
-    for (const std::string& breach : brokenInvariants(directory.file("queue.db"))) {
+    check();
+  }
+
+  /// Works off what is left. First only what may begin, after which every open job has to be held
+  /// by another one; then, with all jobs released and resumed, everything.
+  void finish() {
+    for (const Claim& one : running) {
+      queue.settle(good(one.attempt));
+    }
+    running.clear();
+    workOff();
+    requireHeld();
+    for (const auto& entry : submitted) {
+      queue.release(entry.first);
+      queue.resume(entry.first);
+    }
+    workOff();
+    for (const auto& entry : submitted) {
+      const JobState state = queue.job(entry.first).value().state;
+      RC_ASSERT(!isOpen(state));
+    }
+  }
+
+private:
+  void check() {
+    for (const std::string& breach : brokenInvariants(directory.file("queue.db"), submitted)) {
       RC_FAIL(breach);
     }
-  }
-
-private:
-  static RunSet someFrames() {
+    for (const auto& entry : submitted) {
+      requireRightWaits(entry.first);
+    }
+  }
+
+  // Claims and ends works well, round by round, until nothing can be claimed any more.
+  void workOff() {
+    for (;;) {
+      check();
+      const std::vector<Claim> claims = queue.claim(engine, 1000, std::nullopt);
+      if (claims.empty()) {
+        return;
+      }
+      for (const Claim& one : claims) {
+        queue.settle(good(one.attempt));
+      }
+    }
+  }
+
+  // To be called when nothing can be claimed. Forerunners are always older jobs, so the oldest open
+  // job waits for one that is not open, and that does not become good by itself.
+  void requireHeld() {
+    bool oldest = true;
+    for (const auto& entry : submitted) {
+      const JobRecord job = queue.job(entry.first).value();
+      if (!isOpen(job.state)) {
+        continue;
+      }
+      RC_ASSERT(job.blocked);
+      if (oldest) {
+        const std::vector<ForerunnerStand> stands = standsOf(queue, job.id);
+        const bool stuck = std::any_of(stands.begin(), stands.end(),
+                                       [](const ForerunnerStand& stand) { return stand.isStuck(); });
+        RC_ASSERT(stuck);
+        oldest = false;
+      }
+    }
+  }
+
+  void retry() {
+    const JobId job = someJob();
+    std::optional<RunSet> only;
+    if (*rc::gen::arbitrary<bool>()) {
+      only = someFrames(job);
+    }
+    queue.retry(job, only);
+  }
+
+  // Begins at a frame that the job has; for a job that is unknown or removed, at any from 1 to 6.
+  RunSet someFrames(JobId job) {
     RunSet frames;
-    const int first = *rc::gen::inRange(1, 7);
+    const auto place = submitted.find(job);
+    const std::vector<FrameRun> runs =
+        place == submitted.end() ? std::vector<FrameRun>{FrameRun{1, 6}} : place->second.runs();
+    const FrameRun run = runs[*rc::gen::inRange<std::size_t>(0, runs.size())];
+    const int first = *rc::gen::inRange(run.First, run.Last + 1);
     frames.add({first, first + *rc::gen::inRange(0, 3)});
     return frames;
   }
@@ -387,7 +560,9 @@
     if (jobs.size() >= 5) {
       return;
     }
-    NewJob job = jobOf(*rc::gen::element<std::string>("1-2,3,4-6", "1,2,3,4,5,6", "1-6"));
+    // The last three lack some of the frames 1 to 6, which nobody can wait for then.
+    NewJob job = jobOf(*rc::gen::element<std::string>("1-2,3,4-6", "1,2,3,4,5,6", "1-6", "1-2,5-6",
+                                                      "2,4,6", "3-5"));
     job.retries = *rc::gen::inRange(0, 2);
     for (const JobId other : jobs) {
       // Each earlier job becomes a whole forerunner with chance 1 in 4 and a by-frame one with
@@ -406,7 +581,11 @@
         break;
       }
     }
-    jobs.push_back(queue.submit(job));
+    const JobId id = queue.submit(job);
+    jobs.push_back(id);
+    for (const FrameRun& run : job.works) {
+      submitted[id].add(run);
+    }
   }
 
   void claim() {
@@ -418,19 +597,68 @@
     }
   }
 
-  // Released, removed and Good forerunners are skipped. Any other must be by frame, and every
-  // frame from 1 to 6 in the claim's run, widened by low and high, must be good in it.
+  // Whether the forerunner still owes something that the run needs. A whole one owes all until it
+  // is Good; one by frame owes those frames of the widened run that it has and that are not good.
+  // One that was removed counts as owing, since it can never become good.
+  bool lacks(const Forerunner& one, const FrameRun& run) {
+    if (one.released) {
+      return false;
+    }
+    const std::optional<JobRecord> job = queue.job(one.job);
+    if (!job) {
+      return true;
+    }
+    if (job->state == JobState::Good) {
+      return false;
+    }
+    if (!one.byFrame) {
+      return true;
+    }
+    RunSet span;
+    span.add({run.First + one.low, run.Last + one.high});
+    const RunSet needed = common(submitted.at(one.job), span);
+    return !without(needed, queue.frames(one.job).good).empty();
+  }
+
+  // Removed forerunners are skipped: the frames may have been good before the removal.
+  void requireSatisfied(const std::vector<Forerunner>& forerunners, const FrameRun& run) {
+    for (const Forerunner& one : forerunners) {
+      if (queue.job(one.job)) {
+        const bool owing = lacks(one, run);
+        RC_ASSERT(!owing);
+      }
+    }
+  }
   void requireSatisfied(const Claim& claim) {
-    for (const Forerunner& one : queue.forerunners(claim.job)) {
-      const std::optional<JobRecord> job = queue.job(one.job);
-      if (one.released || !job || job->state == JobState::Good) {
-        continue;
-      }
-      RC_ASSERT(one.byFrame);
-      const JobFrames frames = queue.frames(one.job);
-      for (int frame = claim.run.First + one.low; frame <= claim.run.Last + one.high; ++frame) {
-        RC_ASSERT(frame < 1 || frame > 6 || frames.good.contains(frame));
-      }
+    requireSatisfied(queue.forerunners(claim.job), claim.run);
+  }
+
+  // What waits in an open job has a forerunner to wait for, and what is ready without ever having
+  // begun has none. Works that were begun before may go on whatever their forerunners do since. A
+  // stopped job is looked at when it is open again.
+  void requireRightWaits(JobId id) {
+    const JobRecord job = queue.job(id).value();
+    if (!isOpen(job.state)) {
+      return;
+    }
+    const JobFrames frames = queue.frames(id);
+    const std::vector<Forerunner> forerunners = queue.forerunners(id);
+    std::size_t waiting = 0;
+    for (const WorkRecord& work : queue.works(id)) {
+      // All frames of a work share its state, so the first one tells it.
+      if (frames.waiting.contains(work.run.First)) {
+        ++waiting;
+        const bool held = std::any_of(forerunners.begin(), forerunners.end(),
+                                      [&](const Forerunner& one) { return lacks(one, work.run); });
+        RC_ASSERT(held);
+      } else if (frames.ready.contains(work.run.First) && work.attempts == 0) {
+        requireSatisfied(forerunners, work.run);
+      }
+    }
+    RC_ASSERT(waiting == frames.waitingWorks);
+    if (waiting > 0) {
+      const bool allWait = waiting == frames.readyWorks;
+      RC_ASSERT(job.blocked == allWait);
     }
   }
 
@@ -477,6 +705,7 @@
     default:
       if (queue.runningAttempts(job).empty()) {
         queue.remove(job);
+        submitted.erase(job);
       }
     }
   }
@@ -507,6 +736,8 @@
   EngineId engine = queue.enterEngine(2);
   std::vector<JobId> jobs;
   std::vector<Claim> running;
+  // The frames that each job was given; unlike jobs, without those that were removed.
+  std::map<JobId, RunSet> submitted;
 };
 
 RC_GTEST_PROP(ForerunnersProperty, NothingBeginsTooEarlyAndNothingWaitsForNothing, ()) {
@@ -514,6 +745,7 @@
   for (int steps = *rc::gen::inRange(1, 60); steps > 0; --steps) {
     chains.step();
   }
+  chains.finish();
 }
 
 } // namespace
